Utf8Upper and Utf8Lower damage a text whose last character takes three or more UTF-8 bytes, such as one ending in the euro sign: its final byte comes out as two. qtx_strmatch misreads such a final byte in the same way. A byte at the end of a text that belongs to no two-byte character should be kept and compared as itself, as it already is elsewhere, so that names survive case mapping.

Next has a way to carry bytes it cannot map: it returns 0x110000 plus the byte, the case maps ignore that value, and Append writes the single byte back. The first condition bypasses this. It treats `pos + 1 >= text.size()` like `byte < 0x80` and returns the plain byte. For ASCII that is right, but a last byte of 0x80 or more is then taken for the code point with the same number. The same byte one position earlier would become a marker, so the result depends on where the byte stands.

The euro sign, 0xE2 0x82 0xAC, shows the effect. The first two bytes come back as markers, but 0xAC is last and comes back as U+00AC, whose UTF-8 form is 0xC2 0xAC. Utf8Upper therefore yields 0xE2 0x82 0xC2 0xAC, which is no longer valid UTF-8. With the new condition 0xAC comes back as 0x1100AC and the three bytes leave unchanged. A text consisting of a lone 0xE4 is read as a Latin-1 letter today and upper-cases to 0xC3 0x84; afterwards it stays 0xE4. Account names go through Utf8Upper after Trim, so a name ending in such a character is ordinary input.

I fix this in Next, because the case mapping and the comparison both take their code points from it. Append cannot repair the result: once it receives 0xAC, it has no means of telling a stray byte from a properly decoded U+00AC. Decoding three- and four-byte sequences in full would also work, but these have no case mapping here, so it would only add code that Append must then encode again. Separating the two conditions is enough: ASCII returns at once, the length check guards only the read of the second byte, and everything else reaches the existing marker return. Advancing `pos` right after the first read leaves one further step for a complete pair.

The comparison changes along with this, and a caller could notice it. Today qtx_strmatch finds a final lone 0xE4 equal to a final lone 0xC4, and also equal to the two-byte letter 0xC3 0xA4, because all of them end up as the same upper-case code point. Afterwards the lone byte equals only the same byte, which is already the rule when another byte follows it. I state this beside the comparison, since it does not follow from the loop itself. Two identical texts ending in the euro sign match before and after.

Tests should pin down that Utf8Upper and Utf8Lower return the euro sign unchanged, both alone and after letters that do change, and that a four-byte character at the end survives too. A lone 0xC3 at the end is worth its own case, because it is a two-byte lead with no partner and must neither be mapped nor cause a read past the end. For qtx_strmatch, a final 0xE4 should be checked against 0xC4 and against 0xC3 0xA4, both false, while 0xC3 0xA4 against 0xC3 0x84 stays true.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// Decodes one code point; invalid bytes pass through as themselves.
+// Decodes one code point, either ASCII or a complete two-byte sequence. Any other byte comes back
+// as a marker, wherever it stands in the text.
 char32_t Next(std::string_view text, std::size_t& pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80 || pos + 1 >= text.size()) {
-    ++pos;
-    return byte;
-  }
-  if ((byte & 0xE0) == 0xC0) {
-    const auto next = static_cast<unsigned char>(text[pos + 1]);
+  ++pos;
+  if (byte < 0x80) return byte;
+  // A two-byte lead at the very end has no partner and is a raw byte like the others.
+  if ((byte & 0xE0) == 0xC0 && pos < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos]);
     if ((next & 0xC0) == 0x80) {
-      pos += 2;
+      ++pos;
       return static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F));
     }
   }
-  // Longer sequences have no case mapping here; copy the byte as it is.
-  ++pos;
+  // Longer sequences have no case mapping here; copy the byte as it is. This holds for the last
+  // byte of the text too: the euro sign ends in 0xAC, which is not the code point U+00AC.
   // A value past the last code point marks a raw byte: the case maps leave it alone and Append
   // writes the single byte back.
   return 0x110000 + byte;
@@ -72,6 +72,8 @@
 bool qtx_strmatch(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // A raw byte equals only the same raw byte: a lone 0xE4 at the end matches neither a lone 0xC4
+    // nor the letter 0xC3 0xA4.
     if (ToUpper(Next(a, i)) != ToUpper(Next(b, j))) return false;
   }
   // Both texts must end together: "abc" against "ABCD" is false.
